A TUBEBAR3D bar that is resized after its images have been built keeps drawing from images of the old size until the owner sends another build message. A built bar should adapt by itself when its client area changes to a new non-empty size, so that owners with resizable layouts need no extra call. Bars that have not been built yet should stay as they are.

The window procedure has no case for WM_SIZE, so a resize falls through to DefWindowProcA and the bar's state does not change. The tube image lives in off-screen surfaces that Build makes at the client size, and it is WM_PAINT that copies them to the window. After a resize those surfaces still have the old dimensions. WM_ERASEBKGND returns 1, so nothing else fills an area that the copy does not cover. The owner can work around this by sending TBR_BUILD after each resize, but the bar knows its own size and should not depend on that.

I handle WM_SIZE in a small OnSize helper that calls Build and then invalidates the whole client area. Registering the class with CS_HREDRAW and CS_VREDRAW would not be enough, because it only forces a repaint from the same outdated surfaces. I use InvalidateRect rather than the shared Refresh, because Refresh paints before it returns, and an ordinary pending WM_PAINT is enough here. The full invalidation is needed because the tube's shading depends on the bar's dimensions, so the part that was already on screen can be wrong too. The case ends in break, so DefWindowProcA still receives the message as it does today.

Three situations must not trigger a build. A bar without a barSurface bitmap has not been built, and this includes the WM_SIZE that arrives during creation. Callers set a maximum and colours before they send TBR_BUILD, so building earlier would be wasted work. A client area with zero width or height has nothing to draw, and a build at that size might fail and leave the bar without surfaces. OnSize would then take the bar for an unbuilt one when it grows again, so I keep the existing images instead. Finally, if the bitmap already has the new size, the images are still right. I read that size from the bitmap with GetObjectA, which avoids a second record of it in the state.

Take a bar built at 355 by 20 pixels and widened to 500 by 20. Today the surfaces stay 355 pixels wide, and the remaining 145 columns probably show whatever the copy yields beyond the source bitmap. With the new case, 500 differs from bmWidth 355, so Build runs and the next paint uses surfaces of the new size. If the same bar shrinks to 355 by 0 and returns to 355 by 20, OnSize returns early both times and the original images remain in use.

If Build fails during a resize, the bar has no surfaces and stays blank until the owner sends TBR_BUILD or a setter that asks for a rebuild, as after any failed build. Build probably frees the previous surfaces itself, since TBR_BUILD can be sent repeatedly, but that still has to be checked. A test should build a bar, widen it, and compare its pixels with those of a bar created at the larger size. It should also check that resizing an unbuilt bar creates no surfaces, and that a bar collapsed to zero height draws correctly once it is restored.

@@ -32,6 +32,28 @@
   delete s;
 }
 
+// Keeps the images of a built bar at the client size, so the owner need not send TBR_BUILD after
+// moving the bar to a rectangle of another size. `width` and `height` are the new client size.
+void OnSize(HWND hwnd, ProgressBarState* s, int width, int height) {
+  // Not built yet, as during creation: the first build is left to the owner, who sets the maximum
+  // and the colours before it.
+  if (!s->barSurface.bitmap) return;
+  // An empty client shows nothing. The images are kept, so the bar still counts as built when it
+  // grows again.
+  if (width == 0 || height == 0) return;
+  // The tube image was made at the client size of the last build; if that is the size again, the
+  // images are still right.
+  BITMAP image{};
+  if (GetObjectA(s->barSurface.bitmap, sizeof image, &image) != 0 && image.bmWidth == width &&
+      image.bmHeight == height) {
+    return;
+  }
+  Build(hwnd, s);
+  // The whole bar, not just the uncovered part: the shading and the filled extent depend on the
+  // size.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK TubeBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // WM_CREATE is taken before StateOf because the state does not exist until OnCreate stores it.
   if (msg == WM_CREATE) {
@@ -46,6 +68,8 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return OnPaint(hwnd, s);
     case WM_PRINTCLIENT: PaintTo(hwnd, s, reinterpret_cast<HDC>(wParam)); return 0;
+    // lParam carries the new client size; DefWindowProcA still gets the message.
+    case WM_SIZE: OnSize(hwnd, s, LOWORD(lParam), HIWORD(lParam)); break;
     case WM_DESTROY: OnDestroy(hwnd, s); return DefWindowProcA(hwnd, msg, wParam, lParam);
     default:
       // Messages from WM_USER up that OnProperty leaves unhandled fall through to DefWindowProcA.
